The guarded-section tests say little about how a fault travels between sections. The nested test only counts filter calls, and it checks those counts while sections are still open. No nested test shows that a fault an inner section takes stays away from the outer ones, or that a filter answering EXCEPTION_EXECUTE_HANDLER passes the fault outward as documented. The thread test would not notice one thread's fault being offered to another thread's section. Please make these tests pin down which section is offered which fault, and in what order, so a dispatch regression fails clearly.

The recording filter is the only instrument these tests have for looking at dispatch, and today it looks at one section at a time. Each `Seen` belongs to one filter, holds the handle that filter serves, counts its calls and keeps up to eight offers. With two sections there are two separate records, so nothing in the test data says how an offer to one section relates in time to an offer to the other.

`NestedSectionsOfferTheFaultInnermostFirst` works around that with counts. After the write to `outer_base[page()]` it expects one inner and one outer call, and after the write to `outer_base[2 * page()]` it expects one and two. The order is inferred: the outer section takes the first fault, so a call to the inner filter must have come before it. That inference holds only if dispatch also stops at the section that takes the fault, which this test never establishes separately. The counts also do not say which address either filter was given.

Some behaviour is missing altogether. In the nested test the inner section never takes a fault, so an implementation that kept offering a fault outward after an inner filter had answered -1 would pass. The public header also says that a filter's answer of 0 or 1 offers the fault to the next section out, yet `recording_filter` returns whatever `ExpFilter` answers. `ExpFilter` answers only -1 or 0, so a recording section can never give the answer 1.

I want one shared record for all the sections of a thread, with every offer signed by the section that received it. `Seen` therefore loses its handle and becomes the record alone, `Offer` gains a one-character section name, and a small `Recorder` carries what differs per section: the record to write to, the name, the region handle and the answer used for declining. Comparing a single list then checks the order, the recipient, the kind of access and the address at once.

The alternative closest to the present code is to keep one `Seen` per section and add a shared sequence number to each offer. That would work, but every test would have to merge the lists before comparing them, and a failure would print fragments. A signed list prints as the path the fault took, which is what someone debugging the dispatcher wants to read. The name goes into both `operator==` and `operator<<`, so a mismatch in the recipient alone fails and can be seen in the message.

Take a page of 4096 bytes and suppose `outer_base` is 0x10000000. Under the present lines the two writes give `inner.calls` 1 and `outer.calls` 2, and nothing more is compared about the offers. Under the new lines the expected list is section b with address 0x10001000, section a with 0x10001000, then section a with 0x10002000, all three as writes. If the first two were swapped, the list would differ at its first element.

The comparison also moves out of the sections. At present four expectations run while `a` is still open. On Windows a failing gtest expectation probably raises an exception of its own through the debug output, and the open section would be offered it, so one failure could disturb the counts checked next. Comparing after both sections are left avoids that. I compare the unfiltered `seen.offers()` here, because the present counts include every exception code and I do not want this test to accept more than it does now.

The new case opens three sections, each serving its own region of two pages, and touches the regions from the innermost outward. The write to the third region must reach only c, the write to the second must reach c and then b, and the write to the first must reach c, b and a. That makes six offers in one list. The first two writes show that a taken fault goes no further, which neither the counts nor the two-section test can show.

In the same case b declines with `EXCEPTION_EXECUTE_HANDLER` instead of `EXCEPTION_CONTINUE_SEARCH`. Only the last write makes b decline, and that write then has to arrive at a for the access to complete. If the dispatcher treated 1 as an acceptance, a would not be offered the fault and the list would lack its last entry, or the run would not get past the write. `recording_filter` replaces only an answer of `EXCEPTION_CONTINUE_SEARCH`, so b still commits its own page with -1.

`ThreadsKeepTheirOwnSections` has a related blind spot. Each thread's section filters for its own handle, so if thread 0's fault were also offered to thread 1's section, that section would decline it silently. The log would still hold each expected line and the count would still be `kThreads * (kPages - 1)`, which is 252. With a `Seen` per thread, thread 1's record would contain an offer signed b with an address in thread 0's region, and the comparison for thread 1 would fail. Such an overlap still depends on how the threads interleave, so this sharpens the check without making it a proof.

Each thread now produces 63 offers, so keeping eight is not enough. I raise the limit to 64 as `kKept`, which holds a full run of pages. The storage stays an array inside `Seen`, because the filter runs in signal or exception-handler context and must not allocate. The vector is built only in `offers()`, which the tests call once the sections are left. Each thread writes only its own `seen[t]`, and the main thread reads them after the joins, so no lock is needed.

Order now matters in the thread test, so its writes go through a `volatile` pointer, which keeps the compiler from reordering them. The three-section case does the same. For the new comparisons I select `EXCEPTION_ACCESS_VIOLATION`, since a section may be offered exceptions that have nothing to do with the touches, and those should not decide the outcome. An access violation that went to the wrong section is still in the selected list.

The addresses in the three-section case cannot be ambiguous. `ExpFilter` accepts a closed range, so the byte at a region's base plus its size counts as inside. Every touch is at `page()` into its own region, though, one page above that region's base, so even a region ending exactly where the next begins would not claim it. The reserve function is also documented to leave the addresses just past a reservation unmapped by anything else.

`FilterSeesTheFaultingAddressAndTheKindOfAccess` keeps its meaning: one section named a, one read with kind 0 and one write with kind 1 at the same offsets as now. The expected write comes from `write_offer`, because the nested, three-section and thread tests all spell out the same shape of write offer, while the read is still written out in full as the only one of its kind. The log comparison at the end of the nested test stays as it is, so the committed lines are still checked beside the offers.

@@ -207,44 +207,60 @@
     for (int p = pages - 1; p >= 1; p -= 2) EXPECT_EQ(base[p * P + 5], static_cast<char>(p));
 }
 
-// One exception as a filter was offered it: its code and its first two
-// parameters (for an access violation the kind of access and the address).
+// One exception as a section's filter was offered it: the section's name,
+// the exception's code and its first two parameters (for an access
+// violation the kind of access and the address).
 struct Offer {
+    char section;
     std::uint32_t code;
     std::uintptr_t kind, address;
     bool operator==(const Offer& other) const {
-        return code == other.code && kind == other.kind && address == other.address;
+        return section == other.section && code == other.code && kind == other.kind && address == other.address;
     }
 };
 std::ostream& operator<<(std::ostream& out, const Offer& offer) {
-    return out << "{code " << hex(offer.code) << ", kind " << offer.kind << ", address " << hex(offer.address)
-               << "}";
-}
-
-// A filter that records what it was given, then defers to ExpFilter. The
-// first few offers are kept in order, in place: nothing here allocates.
+    return out << "{section " << offer.section << ", code " << hex(offer.code) << ", kind " << offer.kind
+               << ", address " << hex(offer.address) << "}";
+}
+// A write to `address` as the section named `section` is offered it.
+Offer write_offer(char section, const char* address) {
+    return {section, EXCEPTION_ACCESS_VIOLATION, 1, reinterpret_cast<std::uintptr_t>(address)};
+}
+
+// What the sections of one thread were offered, all in one list. The first
+// offers are kept in order, in place: no filter here allocates.
 struct Seen {
-    unsigned long handle;
+    static constexpr int kKept = 64;
     int calls = 0;
-    Offer first[8] = {};
+    Offer first[kKept] = {};
     // The offers kept; with `only_code`, those of that code alone.
     std::vector<Offer> offers(std::uint32_t only_code = 0) const {
         std::vector<Offer> kept;
-        for (int i = 0; i < std::min(calls, 8); ++i) {
+        for (int i = 0; i < std::min(calls, kKept); ++i) {
             if (only_code == 0 || first[i].code == only_code) kept.push_back(first[i]);
         }
         return kept;
     }
 };
+// A filter that records what it was given under its section's name, then
+// defers to ExpFilter; where that declines it answers `decline`.
+struct Recorder {
+    Seen* seen;
+    char section;
+    unsigned long handle;
+    int decline = EXCEPTION_CONTINUE_SEARCH;
+};
 int recording_filter(void* context, _EXCEPTION_POINTERS* pointers) {
-    auto* seen = static_cast<Seen*>(context);
+    const auto* recorder = static_cast<const Recorder*>(context);
+    Seen& seen = *recorder->seen;
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-    if (seen->calls < 8) {
-        seen->first[seen->calls] = {record.ExceptionCode, record.ExceptionInformation[0],
-                                    record.ExceptionInformation[1]};
-    }
-    ++seen->calls;
-    return ExpFilter(seen->handle, pointers);
+    if (seen.calls < Seen::kKept) {
+        seen.first[seen.calls] = {recorder->section, record.ExceptionCode, record.ExceptionInformation[0],
+                                  record.ExceptionInformation[1]};
+    }
+    ++seen.calls;
+    const int answer = ExpFilter(recorder->handle, pointers);
+    return answer == EXCEPTION_CONTINUE_SEARCH ? recorder->decline : answer;
 }
 
 // The access violations the section was offered, in order, compared once it
@@ -258,16 +274,17 @@
     int size = static_cast<int>(4 * page());
     auto* base = static_cast<char*>(VirtualReserve(&h, size));
     ASSERT_NE(base, nullptr);
-    Seen seen{h};
+    Seen seen;
+    Recorder recorder{&seen, 'a', h};
     {
-        GuardedSection guard(&recording_filter, &seen);
+        GuardedSection guard(&recording_filter, &recorder);
         volatile char value = static_cast<volatile char*>(base)[page() + 3];
         (void)value;
         static_cast<volatile char*>(base)[2 * page() + 7] = 1;
     }
     const std::vector<Offer> expected = {
-        {EXCEPTION_ACCESS_VIOLATION, 0, reinterpret_cast<std::uintptr_t>(base + page() + 3)},      // read
-        {EXCEPTION_ACCESS_VIOLATION, 1, reinterpret_cast<std::uintptr_t>(base + 2 * page() + 7)},  // write
+        {'a', EXCEPTION_ACCESS_VIOLATION, 0, reinterpret_cast<std::uintptr_t>(base + page() + 3)},  // read
+        write_offer('a', base + 2 * page() + 7),
     };
     EXPECT_EQ(seen.offers(EXCEPTION_ACCESS_VIOLATION), expected)
         << "every offer: " << ::testing::PrintToString(seen.offers());
@@ -279,21 +296,55 @@
     auto* outer_base = static_cast<char*>(VirtualReserve(&outer_region, size));
     ASSERT_NE(VirtualReserve(&inner_region, size), nullptr);
     new_log();
-    Seen outer{outer_region}, inner{inner_region};
+    Seen seen;
+    Recorder outer{&seen, 'a', outer_region}, inner{&seen, 'b', inner_region};
     {
         GuardedSection a(&recording_filter, &outer);
         {
             GuardedSection b(&recording_filter, &inner);
             outer_base[page()] = 1;  // not the inner section's region: it declines
         }
-        EXPECT_EQ(inner.calls, 1);
-        EXPECT_EQ(outer.calls, 1);
         outer_base[2 * page()] = 1;  // the inner section is gone
-        EXPECT_EQ(inner.calls, 1);
-        EXPECT_EQ(outer.calls, 2);
-    }
+    }
+    const std::vector<Offer> expected = {
+        write_offer('b', outer_base + page()),
+        write_offer('a', outer_base + page()),
+        write_offer('a', outer_base + 2 * page()),
+    };
+    EXPECT_EQ(seen.offers(), expected);
     EXPECT_EQ(new_log(), committed_line(outer_region, reinterpret_cast<std::uintptr_t>(outer_base + page())) +
                              committed_line(outer_region, reinterpret_cast<std::uintptr_t>(outer_base + 2 * page())));
+}
+
+// Of three sections the middle one declines with EXCEPTION_EXECUTE_HANDLER,
+// which passes a fault on just as EXCEPTION_CONTINUE_SEARCH does.
+TEST_F(FilterTest, FaultGoesOutwardToTheSectionThatTakesItAndNoFurther) {
+    unsigned long handles[3];
+    char* bases[3];
+    for (int i = 0; i < 3; ++i) {
+        int size = static_cast<int>(2 * page());
+        bases[i] = static_cast<char*>(VirtualReserve(&handles[i], size));
+        ASSERT_NE(bases[i], nullptr);
+    }
+    Seen seen;
+    Recorder a{&seen, 'a', handles[0]};
+    Recorder b{&seen, 'b', handles[1], EXCEPTION_EXECUTE_HANDLER};
+    Recorder c{&seen, 'c', handles[2]};
+    {
+        GuardedSection outermost(&recording_filter, &a);
+        GuardedSection middle(&recording_filter, &b);
+        GuardedSection innermost(&recording_filter, &c);
+        for (int i = 2; i >= 0; --i) static_cast<volatile char*>(bases[i])[page()] = 1;
+    }
+    const std::vector<Offer> expected = {
+        write_offer('c', bases[2] + page()),  // taken by the innermost
+        write_offer('c', bases[1] + page()),
+        write_offer('b', bases[1] + page()),  // taken by the middle one
+        write_offer('c', bases[0] + page()),
+        write_offer('b', bases[0] + page()),
+        write_offer('a', bases[0] + page()),  // taken by the outermost
+    };
+    EXPECT_EQ(seen.offers(EXCEPTION_ACCESS_VIOLATION), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -399,21 +450,27 @@
         ASSERT_NE(bases[t], nullptr);
     }
     new_log();
+    Seen seen[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            GuardedSection guard(handles[t]);
-            for (int p = 1; p < kPages; ++p) bases[t][p * page()] = static_cast<char>(t + 1);
+            Recorder recorder{&seen[t], static_cast<char>('a' + t), handles[t]};
+            GuardedSection guard(&recording_filter, &recorder);
+            auto* base = static_cast<volatile char*>(bases[t]);
+            for (int p = 1; p < kPages; ++p) base[p * page()] = static_cast<char>(t + 1);
         });
     }
     for (auto& thread : threads) thread.join();
     const std::string log = new_log();
     for (int t = 0; t < kThreads; ++t) {
+        std::vector<Offer> expected;
         for (int p = 1; p < kPages; ++p) {
             ASSERT_EQ(bases[t][p * page()], t + 1);
             const std::string line = committed_line(handles[t], reinterpret_cast<std::uintptr_t>(bases[t] + p * page()));
             EXPECT_NE(log.find(line), std::string::npos) << line;
+            expected.push_back(write_offer(static_cast<char>('a' + t), bases[t] + p * page()));
         }
+        EXPECT_EQ(seen[t].offers(EXCEPTION_ACCESS_VIOLATION), expected) << "thread " << t;
     }
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), kThreads * (kPages - 1)) << "one whole line per commit";
 }
